The PlaySound and wave-file reader tests are loose about results that the program relies on. For an accepted wave, they compare the sample count but not the format or the exact sample position. When one sound replaces another, only the combined byte total is bounded, so a second sound that loses part of its samples can go unnoticed. Please make these checks exact. Please also cover synchronous play, SND_NOSTOP on an idle and on a busy player, stereo 16-bit and faster sounds, a non-PCM image in memory, and wave files cut short at any byte after the RIFF header.

The reader test runs a table of byte strings through plat::ParseWaveFile. For an accepted string it compares dataSize, then checks that dataOffset plus dataSize stays within the buffer. Nothing compares the format that comes back, and the offset has only that upper limit. A reader that swapped channels and bits, or pointed a few bytes too early, would satisfy both checks.

The "plain" case shows how wide the gap is. Pcm(100) is a string of 144 bytes: 12 bytes of RIFF header, 24 of "fmt " chunk, 8 of "data" chunk header and 100 samples. The correct dataOffset is therefore 44. Under the present lines an offset of 36 also passes, because 36 + 100 is 136, which is below 144, yet playback would then start with the "data" chunk header as if it were sound. With the expected offset in the table, 36 fails and 44 passes.

I extend the existing table rather than write a second test for the format, because each row already describes one file and the loop already separates accepted from refused. The new members are the offset, the channels, the rate and the bits. They have default initializers of 0, so the refused rows can stay as they are, and the comparisons sit in the branch for accepted files. The block size and the bytes per second follow from the other values, so the loop computes them instead of asking each row for them.

Three more accepted rows fill in chunk layouts. One puts a "fact" chunk between "fmt " and "data", which moves the samples to offset 56. One has a "LIST" chunk after the samples, which must not change the 10 bytes reported. The third is 16-bit mono at 44100 Hz with 11 bytes of data and a pad byte, so a frame is 2 bytes and 10 bytes are usable. That last row exercises whole-frame trimming when the declared length is honest, whereas the existing 1000-byte row combines it with trimming to the end of the file.

For truncated files I prefer a sweep to a handful of hand-picked lengths. The chunks of a 100-sample file take 24 + 8 + 100 = 132 bytes, and the sweep cuts them at each length from 0 to 132. Up to 32 bytes no sample is present, so the reader must refuse and give a reason. From 33 bytes on it must accept, with dataOffset 44 and dataSize equal to the cut length minus 32. A cut at 40 therefore means 8 samples, although the chunk still declares 100.

I build each cut file through Riff, so its RIFF length matches the shortened body. Cutting the finished string instead would also leave a wrong length in the RIFF header, and a failure could then come from either cause. The boundary at 32 deserves attention: the chunk declares 100 bytes but holds none. I expect a refusal there, since a data chunk with nothing to play is probably treated like an empty one.

The replacement test has a similar weakness. After b.wav replaces a.wav, the present lines demand a total below 8800 and at least 800. Suppose the device holds 4000 bytes of the first sound and only 400 of the second. The total is 4400, which lies inside both bounds, so the test passes although half of the second sound is lost. Both files are filled with the same sample, so the recorded bytes cannot be told apart.

Giving b.wav a different sample value solves this. Pcm gets a second parameter that defaults to 0x40, so calls with one argument produce the same bytes as before, and b.wav uses 0xC0. The fixture then counts the recorded bytes above 0x80, the midpoint of unsigned 8-bit samples. In the example above that count is 400, the new check wants exactly 800, and the test fails as it should. The remaining bytes belong to the first sound and must number fewer than 8000. The two older bounds stay in place.

I deliberately do not compare the recorded bytes with 0xC0 itself. The memory device records what is left after software volume and rate, and volume scaling can shift a sample by one even at full level. Which side of the midpoint a sample lies on survives that rounding, so it identifies the sound without tying this test to the arithmetic of the wave device.

Synchronous play needs a different arrangement, because the virtual clock stands still while the test's own thread is blocked. If the test called PlaySound with SND_SYNC directly, nobody could advance the time. So the call runs on a thread made by CreateThread, which AdvanceClock waits for when it settles; a std::thread would not be waited for. The result goes into an atomic that starts at -1. After 500 ms of a one-second sound it must still be -1, and after another 600 ms it must be TRUE with 8000 bytes played.

That atomic lives on the test's stack, so the worker must not outlive the test body. Before closing the handle, the test stops any sound and waits for the thread to end. On success both steps have nothing left to do. If the call came back late, they give it a way to finish before the atomic goes out of scope. I keep ASSERT out of that stretch, since an early return there would skip the wait.

For SND_NOSTOP the test starts from an idle player, where the flag must not prevent play. Halfway through that one-second sound a second request with the flag must be refused. After the full time the device must hold exactly 8000 bytes, none of them above the midpoint, which proves that the refused request neither cut the first sound nor slipped in any samples. Once the player is idle again, the same request must succeed and deliver its 800 bytes.

The other playback sounds use 8-bit mono at 8000 Hz, where bytes, frames and samples are the same number, so a pacing error in the frame size or the rate could hide. I add a one-second sound in 16-bit stereo, which is 32000 bytes, and one at 16000 Hz, which is 16000 bytes. Each must still be playing and incomplete at 500 ms, and must be finished with its exact byte count at 1100 ms. The 100 ms beyond the sound's length leaves room for buffering at the end.

Finally, SND_MEMORY gets a refusal beside its success. A complete image with format tag 3 must return FALSE, just as a file that is no PCM wave does. The image is well formed and fully present, so whatever length the player takes from its header stays inside the string. What all these tests pin down is documented or already implied behaviour, so I expect them to pass without any change to the player or the reader.

@@ -1,9 +1,13 @@
 // PlaySound on the memory device under the virtual clock: what reaches the device, one sound at a
-// time, stop, loop; and the wave-file reader against malformed files.
+// time, stop, loop, synchronous play; and the wave-file reader: what it reports of a good file, and
+// malformed files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/Sound.h"
 #include "platform/Windows.h"
@@ -50,12 +54,15 @@
 }
 // At 8000 Hz, one channel and 8 bits, one byte is one frame, so n bytes last n / 8000 seconds. The
 // tests below take their times from this.
-std::string Pcm(size_t n) {
-    return Riff(Fmt(1, 1, 8000, 8) + Chunk("data", std::string(n, '\x40')));
+// The default sample lies below the 8-bit midpoint 0x80; a test that must tell two sounds apart
+// gives one of them a sample above it.
+std::string Pcm(size_t n, char sample = '\x40') {
+    return Riff(Fmt(1, 1, 8000, 8) + Chunk("data", std::string(n, sample)));
 }
 
 TEST(WaveFileReader, ReadsPcmAndRefusesWhatIsNot) {
-    // dataSize is compared only where ok is true. In the case with a declared length of 1000, 10
+    // dataSize and the members after it are compared only where ok is true; the refused cases leave
+    // the latter at 0. In the case with a declared length of 1000, 10
     // bytes are present and a frame is 4, so 8 are usable: the reader trims to the end of the file
     // first and then to whole frames.
     struct Case {
@@ -63,14 +70,30 @@
         std::string bytes;
         bool ok;
         size_t dataSize;
+        size_t dataOffset = 0;
+        WORD channels = 0;
+        DWORD rate = 0;
+        WORD bits = 0;
     } cases[] = {
-        {"plain", Pcm(100), true, 100},
+        // 12 bytes of RIFF header, 24 of "fmt " and 8 of "data" header come before the samples.
+        {"plain", Pcm(100), true, 100, 44, 1, 8000, 8},
         {"other chunk first, odd length padded",
          Riff(Chunk("LIST", std::string(3, 'x')) + std::string(1, '\0') + Fmt(1, 2, 8000, 16) +
               Chunk("data", std::string(64, '\0'))),
-         true, 64},
+         true, 64, 56, 2, 8000, 16},
+        {"other chunk between fmt and data",
+         Riff(Fmt(1, 1, 8000, 8) + Chunk("fact", std::string(4, '\0')) +
+              Chunk("data", std::string(16, '\0'))),
+         true, 16, 56, 1, 8000, 8},
+        {"other chunk after data",
+         Riff(Fmt(1, 1, 8000, 8) + Chunk("data", std::string(10, '\0')) + Chunk("LIST", "ab")),
+         true, 10, 44, 1, 8000, 8},
+        {"half a frame at the end",
+         Riff(Fmt(1, 1, 44100, 16) + Chunk("data", std::string(11, '\0')) + std::string(1, '\0')),
+         true, 10, 44, 1, 44100, 16},
         {"data longer than the file: what is there, whole frames",
-         Riff(Fmt(1, 2, 8000, 16) + Chunk("data", std::string(10, '\0'), 1000)), true, 8},
+         Riff(Fmt(1, 2, 8000, 16) + Chunk("data", std::string(10, '\0'), 1000)),
+         true, 8, 44, 2, 8000, 16},
         {"not RIFF", "RIFX" + Pcm(10).substr(4), false, 0},
         {"not PCM", Riff(Fmt(3, 1, 8000, 32) + Chunk("data", std::string(8, '\0'))), false, 0},
         {"no channels", Riff(Fmt(1, 0, 8000, 8) + Chunk("data", std::string(8, '\0'))), false, 0},
@@ -92,9 +115,38 @@
             << why;
         if (c.ok) {
             EXPECT_EQ(w.dataSize, c.dataSize);
+            EXPECT_EQ(w.dataOffset, c.dataOffset);
+            EXPECT_EQ(w.format.wFormatTag, WAVE_FORMAT_PCM);
+            EXPECT_EQ(w.format.nChannels, c.channels);
+            EXPECT_EQ(w.format.nSamplesPerSec, c.rate);
+            EXPECT_EQ(w.format.wBitsPerSample, c.bits);
+            EXPECT_EQ(w.format.nBlockAlign, c.channels * c.bits / 8);
+            EXPECT_EQ(w.format.nAvgBytesPerSec, c.rate * c.channels * c.bits / 8);
             // The range reported must lie inside the buffer even when the chunk claims more than
             // the file holds.
             EXPECT_LE(w.dataOffset + w.dataSize, c.bytes.size());
+        } else {
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
+// One file cut at every length of its chunks. "fmt " takes 24 bytes and the "data" header 8, so up
+// to 32 bytes there is nothing to play; past that the samples present count, although the chunk
+// still declares 100.
+TEST(WaveFileReader, ReadsWhatIsLeftOfACutFile) {
+    const std::string chunks = Fmt(1, 1, 8000, 8) + Chunk("data", std::string(100, '\x40'));
+    for (size_t n = 0; n <= chunks.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string bytes = Riff(chunks.substr(0, n));
+        plat::WaveFile w;
+        std::string why;
+        const bool ok =
+            plat::ParseWaveFile(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), &w, &why);
+        EXPECT_EQ(ok, n > 32) << why;
+        if (ok) {
+            EXPECT_EQ(w.dataOffset, 44u);
+            EXPECT_EQ(w.dataSize, n - 32);
         } else {
             EXPECT_FALSE(why.empty());
         }
@@ -124,12 +176,19 @@
         std::ofstream(unit.Host(std::string("ResidentFlash/") + name), std::ios::binary) << bytes;
     }
     uint64_t Played() { return plat::WaveMemoryPlayed("snd").size(); }
+    // The played bytes above the 8-bit midpoint. Comparing the side and not the value keeps the
+    // rounding of the software volume out of the tests.
+    uint64_t PlayedHigh() {
+        const std::vector<BYTE> played = plat::WaveMemoryPlayed("snd");
+        return static_cast<uint64_t>(
+            std::count_if(played.begin(), played.end(), [](BYTE b) { return b > 0x80; }));
+    }
     plat::ScopedTempUnit unit;
 };
 
 TEST_F(PlaySoundTest, AnAsyncSoundPlaysAtItsPaceAndANewOneReplacesIt) {
-    Put("a.wav", Pcm(8000)); // 1 s
-    Put("b.wav", Pcm(800));  // 0.1 s
+    Put("a.wav", Pcm(8000));        // 1 s
+    Put("b.wav", Pcm(800, '\xC0')); // 0.1 s
     ASSERT_TRUE(PlaySound(u"\\ResidentFlash\\a.wav", nullptr, SND_ASYNC | SND_FILENAME));
     // Half of the one-second sound, so the device must hold fewer than its 8000 bytes.
     plat::AdvanceClock(500);
@@ -142,6 +201,9 @@
     EXPECT_FALSE(plat::IsSoundPlaying());
     EXPECT_LT(Played(), 8000u + 800u) << "the first sound was cut off";
     EXPECT_GE(Played(), 800u) << "the second played whole";
+    // The samples of the two differ, so each sound's share of the total is known.
+    EXPECT_EQ(PlayedHigh(), 800u) << "the second, whole and once";
+    EXPECT_LT(Played() - PlayedHigh(), 8000u) << "only a part of the first";
     plat::WaveMemoryClear();
     ASSERT_TRUE(PlaySound(u"\\ResidentFlash\\a.wav", nullptr, SND_ASYNC | SND_FILENAME));
     // One second of sound and 100 ms to spare; an exact 8000 rules out both a lost tail and a
@@ -197,6 +259,75 @@
     ASSERT_TRUE(PlaySound(reinterpret_cast<const WCHAR*>(mem.data()), nullptr, SND_ASYNC | SND_MEMORY));
     plat::AdvanceClock(500);
     EXPECT_EQ(Played(), 400u);
+    // A whole image in memory, but of format tag 3.
+    const std::string notPcm = Riff(Fmt(3, 1, 8000, 32) + Chunk("data", std::string(8, '\0')));
+    EXPECT_FALSE(
+        PlaySound(reinterpret_cast<const WCHAR*>(notPcm.data()), nullptr, SND_ASYNC | SND_MEMORY));
+}
+
+TEST_F(PlaySoundTest, NoStopPlaysWhenIdleAndLeavesAPlayingSoundWhole) {
+    Put("a.wav", Pcm(8000));        // 1 s
+    Put("b.wav", Pcm(800, '\xC0')); // 0.1 s
+    const DWORD flags = SND_ASYNC | SND_NOSTOP | SND_FILENAME;
+    ASSERT_TRUE(PlaySound(u"\\ResidentFlash\\a.wav", nullptr, flags)) << "nothing plays yet";
+    plat::AdvanceClock(500);
+    EXPECT_FALSE(PlaySound(u"\\ResidentFlash\\b.wav", nullptr, flags));
+    plat::AdvanceClock(600);
+    EXPECT_EQ(Played(), 8000u) << "the first sound went on to its end";
+    EXPECT_EQ(PlayedHigh(), 0u) << "nothing of the refused one";
+    ASSERT_TRUE(PlaySound(u"\\ResidentFlash\\b.wav", nullptr, flags)) << "idle again";
+    plat::AdvanceClock(500);
+    EXPECT_EQ(PlayedHigh(), 800u);
+}
+
+TEST_F(PlaySoundTest, ThePaceFollowsTheFormat) {
+    // Each sound lasts one second in its own format.
+    struct Case {
+        const char* what;
+        std::string fmt;
+        size_t size;
+    } cases[] = {
+        {"16-bit stereo", Fmt(1, 2, 8000, 16), 32000},
+        {"twice the rate", Fmt(1, 1, 16000, 8), 16000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat::WaveMemoryClear();
+        Put("f.wav", Riff(c.fmt + Chunk("data", std::string(c.size, '\0'))));
+        ASSERT_TRUE(PlaySound(u"\\ResidentFlash\\f.wav", nullptr, SND_ASYNC | SND_FILENAME));
+        plat::AdvanceClock(500);
+        EXPECT_TRUE(plat::IsSoundPlaying());
+        EXPECT_LT(Played(), c.size);
+        plat::AdvanceClock(600);
+        EXPECT_FALSE(plat::IsSoundPlaying());
+        EXPECT_EQ(Played(), c.size);
+    }
+}
+
+TEST_F(PlaySoundTest, ASynchronousSoundReturnsAtItsEnd) {
+    Put("a.wav", Pcm(8000)); // 1 s
+    // The call blocks while the clock stands still, so it needs a thread of its own; AdvanceClock
+    // waits for threads of CreateThread to settle. -1 means that the call has not returned.
+    std::atomic<int> result{-1};
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            static_cast<std::atomic<int>*>(p)->store(
+                PlaySound(u"\\ResidentFlash\\a.wav", nullptr, SND_SYNC | SND_FILENAME));
+            return 0;
+        },
+        &result, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+    plat::AdvanceClock(500);
+    EXPECT_EQ(result.load(), -1) << "still playing";
+    EXPECT_LT(Played(), 8000u);
+    plat::AdvanceClock(600);
+    EXPECT_EQ(result.load(), TRUE);
+    EXPECT_EQ(Played(), 8000u);
+    // The thread writes to result, so it must end before result goes out of scope.
+    PlaySound(nullptr, nullptr, 0);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
 }
 
 } // namespace
